When a caller asks for all copy and move tasks (a len of 0 or less), the client requests them in pages of 1000 rows, and that number cannot be changed. A slow box or a small answer-size limit may need smaller answers. Add a setting, "transfer/copyMovePageRows", that chooses the rows per page for this case, from 1 to 1000. Without it, or with a value outside that range, pages stay at 1000; fractions are cut. One fetch must keep one page size throughout. The page limit still counts pages, so smaller pages lower the total reachable. Calls with a positive len must behave as today.

The copy-move list has two modes. With a positive len, fetchCopyMovePage asks for exactly one page of that length. With a len of 0 or less it asks for all tasks, page after page, and there the length of each page is the constant kCopyMovePage, which is 1000. The number of pages is already a setting, "transfer/maxListPages", but the size of a page is not. A setup that needs smaller answers therefore has no way to get them while still asking for everything.

The size matters because one page is one HTTP answer. The REST layer has settings for its time-outs and for the largest answer it accepts, so 1000 rows with long titles, paths and error lists can run into either limit on a slow or tightly configured installation. Passing a positive len does not help such a caller, because that mode stops after one page. A setting fits better than a new parameter: the right value depends on the installation and not on the call, and the public signature stays as it is.

I want the setting to lower the page size but not to raise it above 1000. The paging ends on a short page, which is one with fewer rows than were asked for. If I asked for 5000 rows and the box capped its answers at some smaller number, the first page would look short, and the fetch would report a truncated list as complete. Whether the box has such a cap still has to be checked, but 1000 is what the client asks for today, so it is the safe upper bound.

maxListPages already has the validation I need: a value outside its range is replaced by the default rather than clamped, NaN fails both comparisons, and the range check comes before the cast to int. Copying that into a second function would leave two places to keep in step. I move it into countSetting, which takes the key, the fallback and the highest value, and both settings use it. For "transfer/maxListPages" the fallback stays 1000 and the range stays 1 to 1000000, so 2.5 still gives 2 pages and 0 still gives 1000.

The page size has to be fixed once per fetch. If fetchCopyMovePage read the setting both when building the body and when judging the answer, a change between the two would break the end test. Suppose a request asks for 500 rows and the setting becomes 1000 before the answer arrives: a full page of 500 would then count as short, and the fetch would end early as complete. So useNetworkApiGetAllCopyMoveTasksWithUserId reads the setting at the start and stores the result in the PagedFetch.

That suggests a small change to what PagedFetch holds. Today len does double duty for the copy-move list: a positive value is a page length, and 0 or less is a request for all tasks, which fetchCopyMovePage translates again on every page. I let len always be the real page length for that list and add a separate flag, all, for the mode. The body then sends fetch->len directly, and the end test compares the row count with that same value. A caller's positive len goes through unchanged, and its fetch is still complete after one page however many rows arrive.

Take 2500 tasks, offset 0 and len 0. Under the present lines the requests start at 0, 1000 and 2000, and the third page, with 500 rows, ends the fetch. With the setting at 400, the requests start at 0, 400, 800, 1200, 1600, 2000 and 2400, and the seventh page, with 100 rows, ends it. In both cases the completion is answered with the same 2500 rows, provided the list does not change meanwhile. The offsets stay right because they count the rows collected, not pages.

Two edge cases follow from the short-page rule. With the setting at 500, the same 2500 tasks fill five pages exactly, so a sixth, empty page is needed to show the end. The page limit also keeps counting pages: at 1000 pages, full pages of 1000 rows reach 1000000 rows, while full pages of 100 rows stop at 100000 and the fetch ends as unreadable. I leave that limit alone, since it guards against endless requests, but the comment beside the test should state the effect so that nobody is surprised by it.

Without the setting nothing changes: countSetting falls back to kCopyMovePage, and every request for all tasks still carries a len of 1000. The description of 1000 rows a page in the class declaration therefore remains right for the default. The constant becomes an int, because its remaining uses are as the fallback and the upper bound of a setting that is returned as an int.

A test should set "transfer/copyMovePageRows" to a small number such as 2, serve five tasks, and check that the requests carry a len of 2 with offsets 0, 2 and 4, and that the answer holds five rows. It should also check that 0 and 1001 both lead to a len of 1000, that 2.5 leads to 2, and that a call with a positive len sends its own value and makes one request even while the setting is present. Changing the setting between two pages should leave the len of the running fetch as it was.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Rows of one page of the copy-move list when the caller asks for all tasks.
-constexpr qint64 kCopyMovePage = 1000;
+// Rows of one page of the copy-move list when the caller asks for all tasks and the settings name
+// no other number; also the most that the setting may choose.
+constexpr int kCopyMovePage = 1000;
 
 KVTransmitDataURL *urls()
 {
@@ -34,15 +35,28 @@
     return urls()->srcToken();
 }
 
+// A count from the settings, from 1 to highest.
+int countSetting(const QString &key, int fallback, int highest)
+{
+    // A setting outside the range is not clamped but replaced by the fallback, and NaN fails both
+    // comparisons and ends there too. The range check comes before the cast, so the value fits an
+    // int; a fraction is cut, so 2.5 gives 2.
+    const double setting = KVConfig::instance().number(key, fallback);
+    return setting >= 1 && setting <= highest ? static_cast<int>(setting) : fallback;
+}
+
 // The most pages one list fetch asks for: a box whose pages never run short must not keep
 // the client asking for ever.
 int maxListPages()
 {
-    // A setting outside 1 to 1000000 is not clamped but replaced by 1000, and NaN fails both
-    // comparisons and ends there too. The range check comes before the cast, so the value fits an
-    // int; a fraction is cut, so 2.5 gives 2 pages.
-    const double setting = KVConfig::instance().number(QStringLiteral("transfer/maxListPages"), 1000);
-    return setting >= 1 && setting <= 1000000 ? static_cast<int>(setting) : 1000;
+    return countSetting(QStringLiteral("transfer/maxListPages"), 1000, 1000000);
+}
+
+// Rows per page when all copy-move tasks are wanted. The setting can only make pages smaller: if
+// the box cut a larger page down, that page would look short and end the fetch too early.
+int copyMovePageRows()
+{
+    return countSetting(QStringLiteral("transfer/copyMovePageRows"), kCopyMovePage, kCopyMovePage);
 }
 
 // A task id may come as a text or a whole number; anything else is no id.
@@ -109,9 +123,11 @@
     // the rows collected. Zero also tells settle to replace the stored list instead of extending
     // it.
     qint64 firstOffset = 0;
-    // Rows per page. Share lists refuse anything below 1, while the copy-move list takes 0 or less
-    // as a request for all tasks.
+    // Rows per page, the same for the whole fetch, since a page with fewer rows counts as short.
+    // Share lists refuse anything below 1; for the copy-move list it is always positive.
     qint64 len = 0;
+    // Copy-move list: true asks page after page until one is short, false asks exactly one page.
+    bool all = false;
     qint32 sort = 0;      // share lists
     QString userId;       // copy-move list
     qint32 policy = 0;    // copy-move list
@@ -434,11 +450,13 @@
                                                                              qint64 len, qint32 policy,
                                                                              KVResponseBlock completion)
 {
-    // A len of 0 or less is passed on as it is and gets its meaning in fetchCopyMovePage.
+    // A len of 0 or less asks for all tasks. The page size is read from the settings once, here,
+    // so a setting changed between two pages cannot make a full page look short.
     auto fetch = std::make_shared<PagedFetch>();
     fetch->list = SharedList::CopyMove;
     fetch->firstOffset = offset;
-    fetch->len = len;
+    fetch->all = len <= 0;
+    fetch->len = fetch->all ? copyMovePageRows() : len;
     fetch->userId = orEmpty(userId);
     fetch->policy = policy;
     fetch->completion = std::move(completion);
@@ -447,16 +465,15 @@
 
 void KVTransmitDataRestApiHandle::fetchCopyMovePage(const std::shared_ptr<PagedFetch> &fetch)
 {
-    // With a positive len exactly one page is asked. Otherwise pages of kCopyMovePage rows follow
-    // one another: 2500 tasks from offset 0 take requests at 0, 1000 and 2000, and the last, with
-    // 500 rows, ends the fetch.
-    const bool all = fetch->len <= 0;
+    // Unless all tasks are wanted, exactly one page is asked. Otherwise pages of len rows follow
+    // one another: with a len of 1000, 2500 tasks from offset 0 take requests at 0, 1000 and 2000,
+    // and the last, with 500 rows, ends the fetch.
     const QVariantMap body{{QStringLiteral("offset"), fetch->firstOffset + fetch->rows.size()},
-                           {QStringLiteral("len"), all ? kCopyMovePage : fetch->len},
+                           {QStringLiteral("len"), fetch->len},
                            {QStringLiteral("kid"), boxToken()},
                            {QStringLiteral("userId"), fetch->userId},
                            {QStringLiteral("policy"), fetch->policy}};
-    requestURL(QUrl(urls()->acquireAllCopyMoveTasks()), 0, body, [this, fetch, all](const KVResponseInfoPtr &response) {
+    requestURL(QUrl(urls()->acquireAllCopyMoveTasks()), 0, body, [this, fetch](const KVResponseInfoPtr &response) {
         const std::optional<QVariantList> rows = pageRows(*fetch, response);
         if (!rows)
             return;
@@ -464,8 +481,8 @@
             fetch->rows.append(copyMoveTaskModelFromRow(row.toMap()));
         // A single requested page is complete however many rows it holds. When all tasks are
         // wanted, a full page leads to another request until the page limit; at a limit of 1000
-        // pages that is up to 1000000 rows.
-        if (!all || rows->size() < kCopyMovePage)
+        // pages that is up to 1000000 rows with 1000 rows a page, but only 100000 with 100.
+        if (!fetch->all || rows->size() < fetch->len)
             finishFetch(*fetch, response, true);
         else if (fetch->pages >= maxListPages())
             finishFetch(*fetch, response, false);
